The facts about an invoice paper are spread over several places that have to agree by hand: the combo text, the form data, the layout choice, and a separate settings key for A4. Two of these depend on matching the order of InvoicePaper, and nothing checks that, so a misplaced entry compiles and prints invoices on the wrong form. Please keep what belongs to one paper together, A4 included, and make an order that disagrees with InvoicePaper fail the build. Callers should get the same papers, forms, settings and layouts as today.

The knowledge about one paper currently sits in four spots. kForms holds the settings code, the decimal form and the lines per page. kPaperTexts holds the combo text. The switch in newLayout picks the layout class, and loadedLayout carries the literal "BA4" for the one paper that has no row in kForms. To learn what B640 means I have to read three of them, and for A4 I also need the special case in loadedLayout.

The real weakness is that two of these are tied to InvoicePaper by position only. InvoicePaperOf casts the index it finds to InvoicePaper, and PrePrintedForm uses int(paper) as an index into kForms. The comments warn about this, but neither array says which paper an entry belongs to, so the compiler has nothing to compare. If somebody swaps u"B-640" and u"B-650" in kPaperTexts, the file still compiles, and the text "B-650" is found at index 3 and becomes InvoicePaper::B640. The invoice then goes out with the wrong layout and the wrong form settings, and no error appears anywhere.

I want one table, kPapers, with one row per paper. A row names its InvoicePaper, the combo text, the InvoiceForm and a function that makes the layout. Since the paper is written in the row itself, InvoicePaperOf can return row.paper instead of casting a loop index, and a reader sees the whole description of a paper in one place.

With the paper in the row, the order becomes something the compiler can check. A small constexpr function walks the rows, compares int(kPapers[i].paper) with i, and requires as many rows as there are papers up to A4, which is six. A static_assert on its result turns a swapped, doubled or missing row into a build failure. That is why I make the table constexpr rather than just const: its members are enum values, pointers to string literals, an int and function pointers, and all of those are allowed in a constant expression.

I considered searching the table by row.paper, which would make the order irrelevant. But then a missing row would show up only at run time, and the search would need some answer for the case where nothing is found. Indexing together with a checked order keeps rowOf to a single expression and reports the mistake earlier. Another choice would be to keep the two arrays and only assert their lengths, but equal lengths say nothing about a swap, which is the mistake I worry about most.

The layout choice needs a common function type, because the classes differ while their constructors are all called with ctx and print. The switch already builds each of them with std::make_unique in exactly that way, so a function template newLayout<Layout> with that one statement replaces the branches, and its instantiations fit a plain function pointer. std::function would add nothing here, as no state is captured, and it could not be part of a constexpr table.

A4 needs care. Today kForms has no row for it, PrePrintedForm answers with kForms[0], and loadedLayout has to avoid that answer so that it does not load the B610 settings. In the new table A4 has a row whose form code is u"BA4". loadedLayout can therefore take row.form.code for any paper without a condition. The decimals and the line count in that row are there only to complete the InvoiceForm, and a comment says so, because otherwise someone could take them for a rule of the A4 layout.

PrePrintedForm must still return the B610 form for A4, since its header documents that and other code may rely on it. If I returned the A4 row directly, a caller would suddenly get the code "BA4". So the one remaining A4 condition stays in that function, where it belongs to the contract, and it maps A4 to InvoicePaper::B610 before looking up the row. The returned reference still points to an object with static storage duration, so a caller that binds it to a const reference, as the invoice drivers do, is safe.

Two inputs show that results stay the same. The text "B-640" is found today at index 3 and cast to InvoicePaper::B640; its form is code B640, Short, 10 lines, and the switch makes a rptB640. With the new table the fourth row matches, row.paper is InvoicePaper::B640, and the same row holds the same form and makes the same class. The text "A4白紙" is found today at index 5, loads "BA4" and makes a rpt請求書, while PrePrintedForm gives code B610. The new lines give those same three answers. A text such as "B-640 " with a trailing space still matches no row and ends at B610.

The order of work inside loadedLayout has to stay as it is: the settings are loaded into print.PrintFormSlot first, and the layout is constructed afterwards. A constructor may well read the slot, so calling row.makeLayout before LoadPrintForm could build a layout from the settings of an earlier print.

There are limits I accept. The switch falls back to the B610 layout for a value outside the enum, and the table has no such fallback. In loadedLayout that fallback gives little protection anyway, because PrePrintedForm has already used the same value as an index into kForms by then. The count check also treats A4 as the last enumerator, so a paper added after A4 would need the check to be adjusted, and the comment on it mentions this. Finally, the check cannot tell whether a row pairs the right text with the right layout, but with both in the same row such a mistake is easy to see in review.

The static_assert covers the order at each build, so tests should pin down the content. For the six combo texts, InvoicePaperOf should give the matching paper, and an empty or unknown text should give B610. PrePrintedForm should return 10 lines for B640, 14 for B650 and the B610 code for A4. A run for A4 on a recording print target should also leave the slot of "BA4" in PrintFormSlot, because that key now comes from the table.

@@ -2,11 +2,12 @@
  * Maps the text of a paper combo to a paper, the paper to its form data, and both to a newly made
  * layout that is then previewed or printed. Single invoices go through RunInvoiceLayout and
  * batches through PrintInvoiceLayout; both load the form settings first, since the layout reads
- * them from the print context. The two tables are indexed by InvoicePaper, so enum and tables must
- * keep the same order.
+ * them from the print context. What belongs to one paper stands in its row of kPapers, and the
+ * compiler checks that the rows follow the order of InvoicePaper.
  */
 #include "invoicing/invoiceforms.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/context.h"
@@ -28,61 +29,65 @@
 
 using layouts::InvoiceDecimalForm;
 
-// Row n belongs to InvoicePaper n. A4 comes last in the enum and has no row here.
-const InvoiceForm kForms[] = {
-    {u"B610", InvoiceDecimalForm::TwoDigit, 0}, {u"B620", InvoiceDecimalForm::TwoDigit, 0},
-    {u"B630", InvoiceDecimalForm::TwoDigit, 0}, {u"B640", InvoiceDecimalForm::Short, 10},
-    {u"B650", InvoiceDecimalForm::Short, 14},
+template <class Layout>
+std::unique_ptr<report::Report> newLayout(core::Context& ctx, layouts::PrintContext& print) {
+    return std::make_unique<Layout>(ctx, print);
+}
+
+struct PaperRow {
+    InvoicePaper paper;
+    const char16_t* text;  // as the paper combos show it
+    InvoiceForm form;
+    std::unique_ptr<report::Report> (*makeLayout)(core::Context&, layouts::PrintContext&);
 };
 
-// The position found is cast to InvoicePaper: "B-640" at index 3 becomes InvoicePaper::B640. A
-// text inserted out of order would shift the papers after it.
-const char16_t* const kPaperTexts[] = {u"B-610", u"B-620", u"B-630", u"B-640", u"B-650", u"A4白紙"};
+constexpr PaperRow kPapers[] = {
+    {InvoicePaper::B610, u"B-610", {u"B610", InvoiceDecimalForm::TwoDigit, 0},
+     newLayout<layouts::rpt請求明細610>},
+    {InvoicePaper::B620, u"B-620", {u"B620", InvoiceDecimalForm::TwoDigit, 0},
+     newLayout<layouts::rpt請求明細620>},
+    {InvoicePaper::B630, u"B-630", {u"B630", InvoiceDecimalForm::TwoDigit, 0},
+     newLayout<layouts::rptB630>},
+    {InvoicePaper::B640, u"B-640", {u"B640", InvoiceDecimalForm::Short, 10},
+     newLayout<layouts::rptB640>},
+    {InvoicePaper::B650, u"B-650", {u"B650", InvoiceDecimalForm::Short, 14},
+     newLayout<layouts::rptB650>},
+    // Blank paper: only the code is used, as the settings key. PrePrintedForm never returns it.
+    {InvoicePaper::A4, u"A4白紙", {u"BA4", InvoiceDecimalForm::TwoDigit, 0},
+     newLayout<layouts::rpt請求書>},
+};
 
-std::unique_ptr<report::Report> newLayout(InvoicePaper paper, core::Context& ctx,
-                                          layouts::PrintContext& print) {
-    switch (paper) {
-        case InvoicePaper::B620:
-            return std::make_unique<layouts::rpt請求明細620>(ctx, print);
-        case InvoicePaper::B630:
-            return std::make_unique<layouts::rptB630>(ctx, print);
-        case InvoicePaper::B640:
-            return std::make_unique<layouts::rptB640>(ctx, print);
-        case InvoicePaper::B650:
-            return std::make_unique<layouts::rptB650>(ctx, print);
-        case InvoicePaper::A4:
-            return std::make_unique<layouts::rpt請求書>(ctx, print);
-        // B610 leaves the switch for the return below, so the function hands back a layout for any
-        // value and never null.
-        case InvoicePaper::B610:
-            break;
-    }
-    return std::make_unique<layouts::rpt請求明細610>(ctx, print);
+// Whether row n belongs to InvoicePaper n, up to A4, the last of the enum.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < int(std::size(kPapers)); ++i)
+        if (int(kPapers[i].paper) != i) return false;
+    return int(std::size(kPapers)) == int(InvoicePaper::A4) + 1;
 }
+static_assert(rowsFollowEnum(), "kPapers needs one row per InvoicePaper, in the enum's order");
+
+const PaperRow& rowOf(InvoicePaper paper) { return kPapers[int(paper)]; }
 
 // The form's settings in PrintFormSlot, then a new layout that reads them.
 std::unique_ptr<report::Report> loadedLayout(InvoicePaper paper, core::Context& ctx,
                                              layouts::PrintContext& print) {
-    // A4 needs its own key, because PrePrintedForm answers A4 with the B610 form and would load
-    // that form's settings.
-    print.PrintFormSlot = core::LoadPrintForm(
-        ctx, paper == InvoicePaper::A4 ? QStringLiteral("BA4")
-                                       : QString::fromUtf16(PrePrintedForm(paper).code));
-    return newLayout(paper, ctx, print);
+    // The row and not PrePrintedForm, which answers A4 with the B610 form.
+    const PaperRow& row = rowOf(paper);
+    print.PrintFormSlot = core::LoadPrintForm(ctx, QString::fromUtf16(row.form.code));
+    return row.makeLayout(ctx, print);
 }
 
 }  // namespace
 
 InvoicePaper InvoicePaperOf(const QString& paperText) {
-    for (int i = 0; i < int(std::size(kPaperTexts)); ++i)
-        if (paperText == QString::fromUtf16(kPaperTexts[i])) return InvoicePaper(i);
+    for (const PaperRow& row : kPapers)
+        if (paperText == QString::fromUtf16(row.text)) return row.paper;
     // The match is exact, so an empty text or one with a stray space also ends here.
     return InvoicePaper::B610;
 }
 
 const InvoiceForm& PrePrintedForm(InvoicePaper paper) {
-    // A4 has index 5, one past the last of the five rows, so it must not be used as an index.
-    return paper == InvoicePaper::A4 ? kForms[0] : kForms[int(paper)];
+    // A4 is not pre-printed; its own row holds only a settings key, so B610 stands in for it.
+    return rowOf(paper == InvoicePaper::A4 ? InvoicePaper::B610 : paper).form;
 }
 
 void RunInvoiceLayout(core::Context& ctx, layouts::PrintContext& print, report::PrintTarget& target,
